The tokenizer tests run their table of token cases from an in-memory string, but real device files reach the tokenizer through a buffered file reader that refills as it goes and supplies the end byte itself. A comment mark, a carriage return or a token split across two buffer-fulls is therefore not covered by that table. The same cases should also be read from a file, with small buffers and with one that holds the whole text. Nested comments, data that run out, and tokens cut at the capacity should give the same tokens and end code from a file as from a string.

The helper `tokens` takes a string, appends the byte 0x1A to its own copy, attaches a `ByteReader` with `attach_text` and collects tokens until the end byte. The `Tokens` table is checked by a single loop that calls this helper. So each row of the table is read from memory, with all of its bytes present in the reader from the start.

Device files take another way in. `attach_file` gives the reader a buffer of a requested size, and `get_byte` has to fetch more bytes when that buffer is used up. The file reader also adds the end byte itself, whereas the helper has to add it for a string. Neither the refill nor the added end byte plays any part in the table today, so a fault in either could leave the table passing.

The places most likely to break are those where the tokenizer needs two bytes to decide something. A slash may open a comment or may be plain text, and only the next byte tells which. `put_back` promises to return one byte after a successful `get_byte`, and that promise is hardest to keep just after a refill. With a string there is no refill, so the table cannot test the two together.

The obvious alternative is a separate table for files, but it would repeat the expected tokens and the two copies could drift apart. I prefer to keep one table and read each row both ways. The expected values then stay written out once, and the file reading is held to exactly the same text, delimiter and line number as the string reading.

To do this I split the helper by responsibility. `read_tokens` takes any attached reader and contains the collecting loop, with its guard and its end code. `tokens` keeps its signature and defaults, still appends the end byte to its copy, and passes its reader on. Existing calls to `tokens` therefore need no change, and both sources go through the same loop.

The file side needs a scratch folder, so it belongs in a fixture. At present `TokenizerFile` is only an alias for `TempFolder`. I turn it into a class derived from `TempFolder` with a `file_tokens` method that writes the text, opens the file, attaches it at a given buffer size, collects the tokens and closes the file. It has to stand before the `Tokens` test, which now uses it, so the alias goes. The method returns a vector, which rules out the `ASSERT` macros, so it checks the open and the attach with `EXPECT_EQ`.

I choose the buffer sizes 1, 3 and 128. Size 1 puts a boundary between every two bytes, so each two-byte decision crosses a refill. Size 3 leaves partly used buffers and moves the boundaries through the text. Size 128 is larger than any text in these cases, so the whole file fits into one buffer-full and only the added end byte differs from the string reading. Size 0 adds nothing, because `attach_file` takes it as a request for 128 bytes.

Take the row `a/b*c;`. Under the present lines it is read only from memory and gives `a/b*c` closed by `;` on line 1, then an empty token closed by 0x1A. Under the new lines the same two tokens are also expected from a file at each size. With a buffer of 1, the slash is alone in the buffer, and the `b` that shows it is no comment arrives by a refill. With a buffer of 3, the text arrives as `a/b` and then `*c;`, and the end byte follows from the reader.

Some behaviour depends on state that lasts longer than one byte: the comment depth, an open quote and a token that fills its capacity. For these I add one test, `SameAsFromText`, which compares the file reading with the string reading. It takes six and seven levels of comments, an unclosed comment, an unclosed quote and a token cut at 4 characters. Each row also states its end code, so the two readings cannot agree on a wrong code unnoticed.

The capacity row shows what is pinned. `abcdefghij;` with a capacity of 4 should give `abcd` and `efgh` with `kNoDelimiter`, then `ij` closed by `;`, then the empty token at the end byte. With a buffer of 3 the file arrives as `abc`, `def`, `ghi` and `j;`, so neither cut falls on a buffer boundary. With a buffer of 1 both cuts do. A tokenizer that confused the end of a buffer with the end of a token would produce a different list.

The data that run out need care, because a failed call ends the list without recording its partial token. An empty list alone would say little, so the unclosed comment row begins with `a;`, which leaves one complete token before the failure. The file has no end byte of its own here. The reader adds one, the comment swallows it, and the next read finds nothing, which is the same sequence as with the string. Both should end with `kPrematureEndCode`.

The file name can be the same for every reading, because each one closes its file before the next one writes it again. When a comparison fails, the message gives the text and the buffer size, so it is clear which boundary matters. The existing test of line ends across a long file keeps its own reader, since it checks tokens one at a time with a different delimiter set. The opening comment also has to say that files are now read at several buffer sizes. All expectations rest on what the reader and the tokenizer already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the two steps that turn device-file text into stored bytes: splitting it into tokens, and
- * parsing the text of a value by its type. The tokenizer tests run a reader over a string or file
- * and compare token text, closing delimiter and line number. The value tests parse into a padded
+ * parsing the text of a value by its type. The tokenizer tests run a reader over a string, or over
+ * a file with the same text at several buffer sizes, and compare token text, closing delimiter and
+ * line number. The value tests parse into a padded
  * buffer, so they check the returned code, the stored bytes and that nothing lands beyond the
  * allowed space. The two halves share no state, and the last test reads stored lists back through
  * the entry functions.
@@ -30,14 +31,9 @@
   return os << "{\"" << t.text << "\", " << t.delimiter << ", line " << t.line << "}";
 }
 
-// Tokens of a device-file text (delimiters "{;})" and the end byte) until
+// Tokens from an attached reader (delimiters "{;})" and the end byte) until
 // the end byte; the end code of the last call in *rc.
-std::vector<Token> tokens(std::string text, int* rc = nullptr, std::size_t capacity = 255) {
-  // A reader on a text adds no end marker of its own, so it is appended here, to a copy of the
-  // argument.
-  text.push_back('\x1a');
-  ByteReader reader;
-  attach_text(reader, text, "device");
+std::vector<Token> read_tokens(ByteReader& reader, int* rc, std::size_t capacity) {
   Tokenizer t;
   start_tokenizer(t, reader, capacity);
   DelimiterSet set = DelimiterSet::of("{;})", true);
@@ -57,7 +53,36 @@
   return out;
 }
 
-TEST(Tokenizer, Tokens) {
+// Tokens of a device-file text held in memory.
+std::vector<Token> tokens(std::string text, int* rc = nullptr, std::size_t capacity = 255) {
+  // A reader on a text adds no end marker of its own, so it is appended here, to a copy of the
+  // argument.
+  text.push_back('\x1a');
+  ByteReader reader;
+  attach_text(reader, text, "device");
+  return read_tokens(reader, rc, capacity);
+}
+
+// A buffer of 1 puts a boundary between every two bytes; one of 128 takes each text whole.
+constexpr std::size_t kBufferSizes[] = {1, 3, 128};
+
+class TokenizerFile : public TempFolder {
+ protected:
+  // Tokens of the same text read from a file, whose reader adds the end marker itself.
+  std::vector<Token> file_tokens(const std::string& text, std::size_t buffer_size,
+                                 int* rc = nullptr, std::size_t capacity = 255) {
+    write("dev.cfg", text);
+    platform::File file;
+    EXPECT_EQ(platform::open_read("dev.cfg", file), 0);
+    ByteReader reader;
+    EXPECT_EQ(attach_file(reader, file, "device", buffer_size), 0);
+    std::vector<Token> out = read_tokens(reader, rc, capacity);
+    platform::close_file(file);
+    return out;
+  }
+};
+
+TEST_F(TokenizerFile, Tokens) {
   // Blanks and comments vanish even inside a word, so "gr id" becomes "grid". Inside quotes,
   // blanks, delimiters and the other kind of quote are kept as text. '(' and ',' are not in the
   // set, so they stay in the token.
@@ -77,12 +102,16 @@
                                  {"e", ';', 4}, {"", 0x1a, 4}}},
       {"a/b*c;", {{"a/b*c", ';', 1}, {"", 0x1a, 1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokens(c.text), c.expected) << c.text;
+    for (std::size_t size : kBufferSizes) {
+      EXPECT_EQ(file_tokens(c.text, size), c.expected) << c.text << " with a buffer of " << size;
+    }
+  }
 }
 
 // A file is scanned for a carriage return beyond the first buffer-full and
 // then read from where it was.
-using TokenizerFile = TempFolder;
 TEST_F(TokenizerFile, LineEndsOfTheWholeFile) {
   const std::string filler(5000, ' ');
   struct Case { std::string text; unsigned line_of_b; } cases[] = {
@@ -106,6 +135,28 @@
     EXPECT_EQ(t.token, "b");
     EXPECT_EQ(t.line, c.line_of_b);
     platform::close_file(file);
+  }
+}
+
+// The comment depth, an open quote and a token being filled must all outlast
+// a refill of the buffer.
+TEST_F(TokenizerFile, SameAsFromText) {
+  struct Case { std::string text; std::size_t capacity; int rc; } cases[] = {
+      {"/*/*/*/*/*/*x*/*/*/*/*/*/y;", 255, 0},
+      {"/*/*/*/*/*/*/*x*/*/*/*/*/*/*/y;", 255, 0},
+      {"a;b/* never closed", 255, kPrematureEndCode},
+      {"x('open quote", 255, kPrematureEndCode},
+      {"abcdefghij;", 4, 0},
+  };
+  for (const Case& c : cases) {
+    int rc = 0;
+    const std::vector<Token> expected = tokens(c.text, &rc, c.capacity);
+    EXPECT_EQ(rc, c.rc) << c.text;
+    for (std::size_t size : kBufferSizes) {
+      EXPECT_EQ(file_tokens(c.text, size, &rc, c.capacity), expected)
+          << c.text << " with a buffer of " << size;
+      EXPECT_EQ(rc, c.rc) << c.text << " with a buffer of " << size;
+    }
   }
 }
 
